The autostart tests check option parsing, the entry path, the entry text and the file writing separately, but nothing runs the --autostart option as a whole. A mistake in how those pieces are joined, or in the exit status a script relies on, would go unnoticed. Please cover the complete option: turning it on and off, with the config home taken from the environment or falling back to the home directory, and the difference between a wrong value and a failure. Also cover an absent switch, a missing home directory and a service origin that the entry cannot carry. The tests must not touch the developer's real autostart entry.

The tests here exercise the autostart helpers one at a time. `autostartwanted` gets a word, `autostartpath` gets two strings, `autostartentry` gets a program and its arguments, and `setautostart` gets a finished path and text. None of them calls `runautostart`, which combines these steps for the running process. The header declares it with three exit statuses: 0 for done, 1 for failed and 2 for a value other than on or off.

That leaves a real gap, because helpers that are each correct can still be joined wrongly. The two environment values could be passed in the wrong order, the service origin could be dropped on its way into the entry, or a failure message could be printed while the status stays 0. Every existing check would still pass in those cases, yet a user would get no autostart entry and a script would be told that all went well.

The obstacle to testing `runautostart` is that it takes its path from the environment instead of from a parameter. Called carelessly, it would write into the real configuration of whoever runs the tests, or remove an entry that person wants to keep. So the first thing I need is a way to point `XDG_CONFIG_HOME` and `HOME` into the temporary directory that the fixture already creates and removes.

I do this with a small class, `scopedenv`, in the anonymous namespace. Its constructor copies the variable's old value and then sets the new one, and its destructor puts the old value back. Copying into a `std::string` matters, because the pointer returned by `std::getenv` need not stay valid once `setenv` has run. The old value is held in an optional, so a variable that was unset before is unset again afterwards and does not end up as an empty string.

I considered setting the variables in the fixture's `SetUp` and restoring them in `TearDown`. That would be shorter at the point of use, but the tests need different values: one uses a config home, one uses an empty config home, and one switches from a usable directory to a regular file halfway through. Scoped objects express this directly, and the restore also happens if a test leaves its body early. Both variables are set in each new test, even where only one decides the path, so that a wrong choice inside `runautostart` still lands in the temporary directory.

The first new test turns the option on with the origin `https://p.example` and a config home of `config` under the fixture's directory. I expect status 0, an entry at `config/autostart/orvalink-desktop.desktop` with an Exec line in it, and the text `--service-origin=https://p.example` somewhere in that entry. It also checks that the `home` directory does not come into being, which shows that the config home takes precedence. Turning the option off must return 0 and remove the entry, and a second off must return 0 as well, since a missing file counts as removed.

The second test sets `XDG_CONFIG_HOME` to the empty string and expects the entry under `home/.config/autostart`. This is the case most likely to be wrong in the joining code, because an empty variable is not the same thing as an unset one. The path helper receives plain string views, so I add the matching direct checks beside the existing ones. `autostartpath("", "/home/u")` gives `/home/u/.config/autostart/orvalink-desktop.desktop`, `autostartpath("/x/conf", "")` needs no home directory, and `autostartpath("conf", "")` gives an empty string because a relative config home is not used.

The third test separates the two kinds of non-zero status. The values `""`, `"ON"` and `"yes"` must each return 2, and no config directory may appear. For `"ON"`, the present checks only establish that `autostartwanted("ON")` is `std::nullopt`; the new one establishes that the caller of the whole option sees 2. The empty string is what a bare `--autostart` yields, so I also add `autostartwanted("")` as a direct case.

Status 1 is reached in two ways. With the origin `https://p\n.example` the value `on` is fine, but the newline cannot go into an Exec line, so the call must return 1 and leave no entry. With `XDG_CONFIG_HOME` naming a regular file, the `autostart` directory cannot be made inside it, so the call must return 1 again, and the file must still contain `keep`. In both cases a 2 would blame the user for a value that was correct.

The newline case needs its own check at the lower level. The refusals tested now put the bad byte in the program path, as in `/opt/\xff`, with an empty argument list. The header promises a refusal for any word, so I add one argument with a newline and one with an invalid byte, both after a harmless program path. If the whole option ever fails on a bad origin, these checks help to show whether the entry text is to blame.

On the parsing side I add `parsecmdline({"prog"}).autostart`, which must be `std::nullopt`. The distinction matters because an empty value means that the switch was given without a word, while no value means that the program should start normally. If the two were confused, an ordinary start could be taken for a bad use of the option.

Some things I deliberately leave unpinned. I do not compare the wording that `runautostart` prints, since the status is what scripts depend on. Nor do I check which program the Exec line names, because that is the test binary and its location varies with the build. `runautostart` probably finds its own executable without a running Qt application, but that still has to be confirmed when the tests are built and run. The new checks need the three standard headers for `std::optional`, `std::string` and the environment functions, and `<cstdlib>` is already included for the last of these.

@@ -3,6 +3,8 @@
  * config home or the home directory, and the Exec line quoting in the desktop entry. setautostart
  * is tested too; it writes or removes the entry and returns "" on success or a message on failure.
  * The fixture gives each test its own directory made by mkdtemp and removes it afterward.
+ * runautostart, the whole option, is run with XDG_CONFIG_HOME and HOME pointing into that
+ * directory, so the real autostart entry of whoever runs the tests is left alone.
  */
 #include "app/autostart.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cmdline.h"
 
@@ -39,6 +43,27 @@
   fs::path dir;
 };
 
+// Sets an environment variable while it lives, then puts back what was there, unset included.
+class scopedenv {
+ public:
+  scopedenv(const char *variable, const std::string &value) : name(variable) {
+    if (const char *old = std::getenv(variable)) before = old;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~scopedenv() {
+    if (before)
+      ::setenv(name.c_str(), before->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  scopedenv(const scopedenv &) = delete;
+  scopedenv &operator=(const scopedenv &) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;
+};
+
 }  // namespace
 
 TEST(autostart, option_and_path) {
@@ -49,6 +74,9 @@
   EXPECT_EQ(autostartwanted("on"), true);
   EXPECT_EQ(autostartwanted("off"), false);
   EXPECT_EQ(autostartwanted("ON"), std::nullopt);
+  EXPECT_EQ(autostartwanted(""), std::nullopt);
+  // Without the switch there is no value at all, unlike the empty one of a bare --autostart.
+  EXPECT_EQ(parsecmdline({"prog"}).autostart, std::nullopt);
 
   // An absolute config home is used directly, without doubling its trailing slash. With both
   // inputs empty, no path is produced.
@@ -56,6 +84,10 @@
   // A relative XDG_CONFIG_HOME is not used.
   EXPECT_EQ(autostartpath("conf", "/home/u"), "/home/u/.config/autostart/orvalink-desktop.desktop");
   EXPECT_EQ(autostartpath("", ""), "");
+  // Either input is enough by itself, but a relative config home does not count as one.
+  EXPECT_EQ(autostartpath("", "/home/u"), "/home/u/.config/autostart/orvalink-desktop.desktop");
+  EXPECT_EQ(autostartpath("/x/conf", ""), "/x/conf/autostart/orvalink-desktop.desktop");
+  EXPECT_EQ(autostartpath("conf", ""), "");
 }
 
 TEST(autostart, exec_line_quotes_what_it_must_and_refuses_what_it_cannot_carry) {
@@ -73,6 +105,9 @@
   // A newline or a byte that is not valid UTF-8 cannot go into the entry, so no entry is made.
   EXPECT_EQ(autostartentry("/opt/a\nb", {}), std::nullopt);
   EXPECT_EQ(autostartentry("/opt/\xff", {}), std::nullopt);
+  // The same holds for the arguments.
+  EXPECT_EQ(autostartentry("/opt/a", {"--service-origin=https://p\n.example"}), std::nullopt);
+  EXPECT_EQ(autostartentry("/opt/a", {"--service-origin=\xff"}), std::nullopt);
 }
 
 TEST_F(autostarttest, on_writes_a_valid_entry_into_new_directories_and_off_removes_it) {
@@ -116,3 +151,48 @@
   for (const auto &f : fs::directory_iterator(dir))
     EXPECT_FALSE(f.path().filename().string().starts_with(".orvalink")) << f.path();
 }
+
+TEST_F(autostarttest, the_whole_option_writes_and_removes_the_entry_in_the_config_home) {
+  const scopedenv config("XDG_CONFIG_HOME", (dir / "config").string());
+  const scopedenv home("HOME", (dir / "home").string());
+  const fs::path path = dir / "config/autostart/orvalink-desktop.desktop";
+
+  EXPECT_EQ(runautostart("on", "https://p.example"), 0);
+  const std::string entry = readfile(path);
+  EXPECT_NE(entry.find("\nExec="), std::string::npos) << entry;
+  EXPECT_NE(entry.find("--service-origin=https://p.example"), std::string::npos) << entry;
+  EXPECT_FALSE(fs::exists(dir / "home")) << "the config home goes first";
+
+  EXPECT_EQ(runautostart("off", std::nullopt), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(runautostart("off", std::nullopt), 0) << "nothing to remove is no failure";
+}
+
+TEST_F(autostarttest, the_whole_option_falls_back_to_the_home_directory) {
+  const scopedenv config("XDG_CONFIG_HOME", "");
+  const scopedenv home("HOME", (dir / "home").string());
+  const fs::path path = dir / "home/.config/autostart/orvalink-desktop.desktop";
+
+  EXPECT_EQ(runautostart("on", std::nullopt), 0);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(runautostart("off", std::nullopt), 0);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(autostarttest, the_whole_option_tells_a_wrong_value_from_a_failure) {
+  const scopedenv home("HOME", (dir / "home").string());
+  const scopedenv config("XDG_CONFIG_HOME", (dir / "config").string());
+  for (const char *value : {"", "ON", "yes"})
+    EXPECT_EQ(runautostart(value, std::nullopt), 2) << "value '" << value << "'";
+  EXPECT_FALSE(fs::exists(dir / "config"));
+
+  // The value is right, but the entry cannot carry the origin.
+  EXPECT_EQ(runautostart("on", "https://p\n.example"), 1);
+  EXPECT_FALSE(fs::exists(dir / "config/autostart/orvalink-desktop.desktop"));
+
+  // A regular file as the config home: no directory can be made in it.
+  std::ofstream(dir / "file") << "keep";
+  const scopedenv blocked("XDG_CONFIG_HOME", (dir / "file").string());
+  EXPECT_EQ(runautostart("on", std::nullopt), 1);
+  EXPECT_EQ(readfile(dir / "file"), "keep");
+}
